queue_put_drop is tested less closely than its contract deserves. No test runs it while another thread reads, so nothing checks that the drop counts it returns match what a concurrent reader fails to receive. The named drop cases also start only in a fresh ring, so a message that gets dropped there never crosses the end of the storage.

Please cover dropping with one and with two producers against a live reader: messages intact, each producer's order kept, and every message either received or counted as dropped. Run the named drop cases from every starting position too.

queue_put_drop promises two things: it stores the new message, and it returns how many old ones it discarded to make room. The return value is the only way for a producer to learn that something was lost. A wrong count is therefore a silent error, and I want the tests to hold that number to account in the two situations where it is hardest to get right.

The first situation is concurrency. The present producer and consumer test uses put, retries when the ring is full, and expects the reader to see each number in turn. That suits a queue that refuses messages, but it cannot be pointed at put_drop, because the first discarded message would put the reader one behind and every later comparison would count as wrong.

The second situation is position. DropsOnlyTheOldestNeeded initialises a 10-byte ring and stores the messages of c.before straight away, each with an ASSERT_EQ that put returns 0. Those messages fit together in a fresh ring, so they lie flat from the start of the storage. Whatever put_drop then discards has never wrapped, although the new message itself may wrap.

A concrete case shows the difference. Take "abc" and "def" in the ring and "x" arriving. Each of the first two occupies four bytes including its length byte, so they fill positions 0 to 3 and 4 to 7. Storing "x" needs two more bytes, which would fill all 10 and make the ring look empty, so "abc" has to go. If the ring has first moved on by 7 bytes, "abc" sits at 7, 8, 9 and 0, and skipping it means carrying the read position round the end. The expected result is still one drop, followed by "def" and "x".

To reach those positions I move the ring the way a caller would, by putting and taking filler messages. Writing read_pos and write_pos directly would be shorter, since MsgQueue is a plain struct, but it would tie the test to how the positions are represented and could set up a state that the queue never produces by itself. The turn helper uses only put and take, and asserts that both succeed.

There is one awkward offset. The smallest stored message has one byte of data and one of length, so the ring can move by 2 or by 3 but never by 1. The helper takes one step of 3 when the distance is odd and steps of 2 for the rest. The drop test therefore skips a distance of 1 and goes up to 11, which lands on the same position in a 10-byte ring. A distance of 0 stays in the loop, so the fresh-ring check that exists today is still made exactly as it is.

Each distance gets its own storage and its own MsgQueue, so nothing leaks from one round to the next. A SCOPED_TRACE names the distance, because a failure that only gives the case name would leave the reader guessing which position broke. I also check at the end of each round that the ring is entirely free again, which would catch a drop that delivers the right messages but leaves the byte count off. Random traffic probably reaches many of these positions as well, but a named case at a known offset is much easier to diagnose.

For the concurrent test the central claim is conservation. Every message handed to put_drop is small enough to fit: the longest is the one for 19999, with five digits, 49 dots and a letter for the producer, so it takes 56 bytes with its length in a ring of 1000. It is therefore always stored, and afterwards it is either taken by the reader or discarded by a later call. Once the ring is drained, received plus dropped has to equal the number of messages sent.

Counting alone would miss corruption and reordering, so the reader also identifies each message. The numbered helper builds the same text that the existing thread test uses, and the reader searches forward from the next number it may expect. If it last accepted 4 from producer a and then receives the message for 7, it passes over 5 and 6, accepts 7, and expects 8 or later from then on. The two it passed over must show up in the drop count, or the total comes out wrong.

A damaged message, a duplicate or one that arrives late matches nothing ahead of its producer's place. The search then runs to N and the message counts as wrong without moving that place, so one bad message does not make all the following ones look bad. A first byte that belongs to no producer starts the search at N and has the same effect. I prefer this to parsing the digits back with std::stoi, which would throw on garbage while the producer threads are still joinable and end the whole test program.

I run this with one producer and then with two. A single producer gives the simplest picture of a writer moving the read position under a reader. With two, a call can discard messages from the other producer, so a loss no longer belongs to the caller that reports it. That is why the drop count is one shared total, while order is tracked separately for each producer: the interleaving between them is up to the scheduler, but within one producer the numbers may only rise.

The test must not depend on lucky timing. A fast reader could keep the ring from ever overflowing, and the accounting would then pass without a single drop. So the reader waits until dropped is above zero or all producers have finished. The producers never wait for space, and 20000 messages far exceed 1000 bytes, so an overflow is certain before the reader starts, and the check that dropped is greater than zero is safe.

Ending the loop needs similar care. If the reader saw an empty ring and only then asked whether the producers were done, a last message could slip in between the two steps and stay behind. It therefore reads running first and takes afterwards. Each producer lowers running only after its last put_drop, so an empty result after running was zero means that nothing more can come. The drop total is compared after the joins, and the expectations run on the main thread.

The existing thread test keeps its behaviour and its checks. It now gets its text from numbered in both the producer and the reader, so the two thread tests share one definition of what message i looks like. Apart from that, the only new dependency is the standard atomic header for the two shared counters. The queue's own functions need no change, since its header states that every operation holds the queue's lock, and that guarantee is what the new test relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
@@ -22,6 +23,22 @@
 }
 int put_drop(MsgQueue& q, const std::string& s) {
   return queue_put_drop(q, uint32_t(s.size()), s.data());
+}
+
+// Moves an empty ring on by n bytes, so that the next message starts elsewhere. n is not 1: the
+// shortest message takes two bytes, its length and its data.
+void turn(MsgQueue& q, uint32_t n) {
+  while (n > 0) {
+    uint32_t step = n % 2 ? 3 : 2;
+    ASSERT_EQ(put(q, std::string(step - 1, '.')), 0);
+    ASSERT_EQ(take(q).size(), step - 1);
+    n -= step;
+  }
+}
+
+// Message i of a producer thread: its number, then a tail of varying length.
+std::string numbered(int i) {
+  return std::to_string(i) + std::string(size_t(i % 50), '.');
 }
 
 TEST(MsgQueue, SmallRingKeepsOneByteBetweenWriterAndReader) {
@@ -99,14 +116,21 @@
 
 TEST_P(MsgQueueDrop, DropsOnlyTheOldestNeeded) {
   const DropCase& c = GetParam();
-  uint8_t store[10];
-  MsgQueue q;
-  queue_init(q, store, sizeof store);
-  for (const auto& m : c.before) ASSERT_EQ(put(q, m), 0);
-  EXPECT_EQ(put_drop(q, c.message), c.dropped);
-  std::vector<std::string> got;
-  for (std::string m; !(m = take(q)).empty();) got.push_back(m);
-  EXPECT_EQ(got, c.after);
+  // The outcome must not depend on where in the storage the oldest message starts.
+  for (uint32_t moved = 0; moved <= 11; ++moved) {
+    if (moved == 1) continue;  // out of reach for turn(); 11 ends at the same place
+    SCOPED_TRACE("ring moved on by " + std::to_string(moved));
+    uint8_t store[10];
+    MsgQueue q;
+    queue_init(q, store, sizeof store);
+    turn(q, moved);
+    for (const auto& m : c.before) ASSERT_EQ(put(q, m), 0);
+    EXPECT_EQ(put_drop(q, c.message), c.dropped);
+    std::vector<std::string> got;
+    for (std::string m; !(m = take(q)).empty();) got.push_back(m);
+    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(queue_free(q), 10u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +192,7 @@
   constexpr int N = 20000;
   std::thread producer([&] {
     for (int i = 0; i < N;) {
-      std::string m = std::to_string(i) + std::string(size_t(i % 50), '.');
+      std::string m = numbered(i);
       if (put(q, m) == 0)
         ++i;
       else
@@ -182,7 +206,7 @@
       std::this_thread::yield();
       continue;
     }
-    if (m != std::to_string(next) + std::string(size_t(next % 50), '.')) ++wrong;
+    if (m != numbered(next)) ++wrong;
     ++next;
   }
   producer.join();
@@ -190,5 +214,54 @@
   EXPECT_EQ(queue_used(q), 0u);
 }
 
+// Every message is either taken by the reader or counted as dropped by some producer, and those
+// that arrive are whole and in their producer's order.
+TEST(MsgQueue, DroppingProducersAccountForEveryMessageTheReaderMisses) {
+  constexpr int N = 20000;
+  for (int producers : {1, 2}) {
+    SCOPED_TRACE("producers: " + std::to_string(producers));
+    std::vector<uint8_t> store(1000);
+    MsgQueue q;
+    queue_init(q, store.data(), uint32_t(store.size()));
+    std::atomic<int> dropped{0};
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < N; ++i) dropped += put_drop(q, char('a' + p) + numbered(i));
+        --running;
+      });
+    }
+    // Hold back until the ring has overflowed, so that there are drops to account for.
+    while (dropped == 0 && running > 0) std::this_thread::yield();
+
+    int next[2] = {0, 0};  // per producer, the lowest number that may still arrive
+    int received = 0, wrong = 0;
+    for (;;) {
+      bool finished = running == 0;  // read before take(), or a last message could be missed
+      std::string m = take(q);
+      if (m.empty()) {
+        if (finished) break;
+        std::this_thread::yield();
+        continue;
+      }
+      int p = m[0] - 'a';
+      int i = p >= 0 && p < producers ? next[p] : N;
+      while (i < N && m != m[0] + numbered(i)) ++i;
+      if (i == N) {
+        ++wrong;  // damaged, repeated or out of order
+        continue;
+      }
+      next[p] = i + 1;
+      ++received;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(dropped.load(), 0);
+    EXPECT_EQ(received + dropped.load(), producers * N);
+    EXPECT_EQ(queue_used(q), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
